The fault test for the memo service leaves parts of the test server's promised script behaviour unchecked: a body patch beyond the end of the answer, the order in which patches, status and length change are applied together, and a fault for one numbered request winning over a fault for every request. Other tests may build on these rules, so the test should pin them down.

The table of faults ends with the case that closes the connection after 30 bytes, and nothing behind it tries a patch outside the answer or several body changes in one fault. Further down, `always` is scripted without a request number, and a single map list request confirms status 7. No fault for one numbered request is outstanding at that moment, so nothing shows which of the two would win. `Reply` promises all three behaviours: zeros fill the gap before a patch, the body changes run in the order patches, status, length, and a script for the n-th request beats one for every request.

The first two rules fit the existing table, because each entry is just a fault plus the reply expected from it, derived from `plain`. The precedence rule does not fit there, since it needs a standing fault underneath, so I check it right after the request that returns 7. I prefer this to a separate test, because the request count and the reference answer are already at hand here.

For the gap I patch one byte, 0x7F, at `plain.size() + 2`. If the answer is 2000 bytes long, the patch lands at offset 2002, and the reply must be 2003 bytes with zeros at 2000 and 2001. For the order I choose values that make a wrong sequence visible: 9 patched at offset 5, 0x7F patched at `plain.size()`, status 4 and a length change of -1. In the promised order the status overwrites the 9 and the shortening removes the 0x7F, which leaves 2000 bytes that differ from `plain` at most in the status. If the status came before the patches, byte 5 would be 9. If the shortening came first, the answer would drop to 1999 bytes and the patch at 2000 would stretch it to 2001.

Request numbers need care, because they count from the one that fetched `plain` and every case sends two. The present comment names the 3rd to the 11th request as the faulted ones. Two more cases extend that to the 15th, so the comment has to change as well. For the precedence check I use the value `nth` has after the loop, which is 15 with seven cases. Two more requests follow before the new fault, so its number is `nth + 3`, the 18th. Working from `nth` keeps this correct if the table grows again.

Today the sequence stops at status 7 for the 17th request once the table has seven cases. With the check in place, the 18th request must return status 5 and the 19th must return 7 again. That last request matters: without it, a server that let the single fault replace the standing one for good would still pass. All of this rests on documented behaviour of the test server, so only the test has to change.

@@ -739,9 +739,32 @@
          return r;
        }(),
        ""},
+      {"a patch past the end",
+       [&] {
+         Reply r;
+         // The two bytes between the end of the answer and the patch have to arrive as zeros.
+         r.bodyPatches = {{plain.size() + 2, "\x7F"}};
+         return r;
+       }(),
+       plain + std::string(2, '\0') + '\x7F'},
+      {"patches, then status, then length",
+       [&] {
+         Reply r;
+         // The status replaces the byte patched at 5, and the shortening drops the one patched on
+         // behind the answer; any other order leaves a 9 or a different length.
+         r.bodyPatches = {{5, "\x09"}, {plain.size(), "\x7F"}};
+         r.bodyStatus = 4;
+         r.bodyLengthDelta = -1;
+         return r;
+       }(),
+       [&] {
+         std::string s = plain;
+         s[5] = 4;
+         return s;
+       }()},
   };
   // Requests are counted from the first one, which fetched `plain`. Every case sends two, so the
-  // faulted ones are the 3rd, 5th, 7th, 9th and 11th; one more request of this code anywhere above
+  // faulted ones are the odd ones from the 3rd to the 15th; one more request of this code anywhere above
   // would shift them all.
   int nth = 1;
   for (Case& c : cases) {
@@ -766,6 +789,15 @@
   always.useHandlerBody = true;
   always.bodyStatus = 7;
   server_->Script("KAV01", "MME14", always);
+  EXPECT_EQ(Ask(MapListBody(0, 3000, 30, 1))[5], 7);
+  // Two requests have followed the loop's last faulted one, so the next is number nth + 3.
+  Reply once;
+  once.useHandlerBody = true;
+  once.bodyStatus = 5;
+  once.nth = nth + 3;
+  server_->Script("KAV01", "MME14", once);
+  EXPECT_EQ(Ask(MapListBody(0, 3000, 30, 1))[5], 5);
+  // After that one request the standing fault answers again.
   EXPECT_EQ(Ask(MapListBody(0, 3000, 30, 1))[5], 7);
   // Other codes keep their answers.
   EXPECT_EQ(Ask(UserPostsBody(kHong, 10, 1))[5], 0);
